The silent-card tests only cover a card that stops answering at its very first read, so no copy has received any bytes when the card is given up. Add coverage for a card that answers one read and then goes quiet in the middle of a clip. All six files should fail, the destinations should be documented without partial copies, and the late read should change nothing.

`CardReadHold` stands in for a card reader that stopped answering. Its `io()` wraps `read`, and for any path below the card's folder it increments `reads` and then waits whenever `released` is false. Since `released` starts false, the first read of the card is already held. A job using this hold therefore never gets a byte from the card, and its writers have nothing to write. The case where a chunk has reached the destinations and the card then goes quiet is the one where a copy cut short could be left behind, and this hold cannot produce it.

The smallest way to get there is to let `io()` take the number of reads the card answers first, with a default of 0. The counter is already incremented under the lock before the decision, so the condition only needs `state->reads > answered` beside the check of `released`. With the default, the first read gives 1 > 0 and is held, exactly as today. With one answered read, the first gives 1 > 1, which is false, so it goes to `base` and returns real bytes; the second gives 2 > 1 and is held. Releasing the hold midway instead would not work, because `released` lets every later read through and never goes back to false. A constructor argument would also do, but the number matters only to the lambda, so a captured parameter avoids another field in the shared state.

One answered read is the right number for the test. Several clips are read side by side, so the order in which their reads arrive is not fixed. With more answered reads, two could go to the same clip and complete it, and the expectation of no copies would then depend on scheduling. With a single one, no clip can be read whole, since each is longer than a chunk. The read count then has firm limits: at least two, the answered one and a held one, and at most `clipsReadAtOnce()` plus one, since each clip being read can have one held read.

The silence bound also needs thought. The destinations now write a real chunk, under ThreadSanitizer, and `setDestinationSilence` applies to them as well as to the card. I use 1500 ms while the job runs, so that a slow write is less likely to be taken for a silent destination. The activity line should then name 1500 ms, which is how `silenceText` writes that bound.

The test should pin down the failure outcome, six failed files at each destination, the card's silence in each CSV, no automatic retry, and documents without copies or temporaries. It should then let the held reads return and check that the read count and both job folders stay as they were. The comment on `CardReadHold` says it holds every read, which is no longer true in general, so it has to mention the reads answered first.

@@ -22,8 +22,8 @@
 
 using namespace jobtest;
 
-// Holds every read of the card inside the read call until released, and counts them, as a card
-// reader that stopped answering would.
+// Holds the reads of the card inside the read call until released, as a card reader that stopped
+// answering would: every read, or those after the first few it is told to answer. Counts them all.
 class CardReadHold {
 public:
     explicit CardReadHold(const fs::path& card) : state_(std::make_shared<State>()) {
@@ -31,14 +31,15 @@
     }
     ~CardReadHold() { releaseAndWait(); }
 
-    FanOutIO io() const {
+    // `answered`: how many reads the card answers before it goes silent.
+    FanOutIO io(int answered = 0) const {
         FanOutIO io = FanOutIO::system();
         auto base = io.read;
-        io.read = [state = state_, base](int fd, std::span<std::uint8_t> buffer, const std::string& path) {
+        io.read = [state = state_, base, answered](int fd, std::span<std::uint8_t> buffer, const std::string& path) {
             if (path.rfind(state->folder, 0) == 0) {
                 std::unique_lock lock(state->mutex);
                 ++state->reads;
-                if (!state->released) {
+                if (!state->released && state->reads > answered) {
                     ++state->held;
                     state->changed.notify_all();
                     state->changed.wait(lock, [&] { return state->released; });
@@ -185,6 +186,44 @@
     EXPECT_EQ(filesBelow(root / "B/Job"), beforeB);
 }
 
+TEST_F(SilentCard, ACardSilentInTheMiddleOfAFileLeavesNoPartOfItsCopies) {
+    CardReadHold hold(card);
+    auto runner = OffloadRunner::create(loop);
+    runner->setPlaysSoundAndNotifies(false);
+    // One chunk of one clip is read, and each clip is longer than a chunk: none is read whole.
+    runner->setFanOutIO(hold.io(1));
+    // Longer than the other tests' bound: the destinations write that chunk under the same one.
+    runner->setDestinationSilence(1500ms, 300ms);
+    runner->start(request());
+    ASSERT_TRUE(runner->state().isRunning);
+    ASSERT_TRUE(runUntil([&] { return !runner->state().isRunning; }));
+
+    const auto& s = runner->state();
+    EXPECT_EQ(s.lastOutcome, TransferOutcome::failure) << s.statusText;
+    expectDocumentedWithoutCopies(*runner);
+    for (const auto& result : s.lastResults) {
+        EXPECT_EQ(result.outcome(), DestinationOutcome::failed);
+        EXPECT_EQ(result.failCount, 6);
+        EXPECT_NE(contentsOf(*result.csvPath).find("Cardul nu a răspuns"), std::string::npos);
+    }
+    EXPECT_TRUE(hasLineContaining(s.activityLines, "Cardul nu a răspuns timp de 1500 ms: " + card.string()));
+    EXPECT_FALSE(hasLineContaining(s.activityLines, "Reîncercare automată"));
+    // The read answered, and at most one held read of each clip read at once.
+    const int reads = hold.reads();
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, clipsReadAtOnce() + 1);
+
+    // The late return adds nothing to the copies cut short.
+    const auto before = filesBelow(root / "A/Job");
+    const auto beforeB = filesBelow(root / "B/Job");
+    ASSERT_TRUE(hold.releaseAndWait());
+    runner.reset();
+    ASSERT_TRUE(hold.nothingLeftBehind());
+    EXPECT_EQ(hold.reads(), reads);
+    EXPECT_EQ(filesBelow(root / "A/Job"), before);
+    EXPECT_EQ(filesBelow(root / "B/Job"), beforeB);
+}
+
 TEST_F(SilentCard, ACardSilentAfterACancelEndsTheJobCancelledAndDocumented) {
     CardReadHold hold(card);
     auto runner = OffloadRunner::create(loop);
